The random comparison of KeyMap with QHash only looks at the size and the touched key after each step, and compares all entries once, at the end. A removal that makes a neighbouring entry unreachable is therefore noticed late, or missed if a later insert makes that entry reachable again. The run also never clears the map, nor empties it key by key. Compare all entries during the run as well: after every step with few keys, at intervals with many. Cover clearing in mid-run and removal down to empty, and have a mismatch name the key or the entry counts.

The part of KeyMap most likely to go wrong is removal. It is a flat table with linear probing, and removing a key shifts the entries behind it back into the hole. A mistake there does not harm the removed key. It harms some other key in the same run of slots, which is still in the table but is no longer found.

The present loop in sameAsHash looks in the wrong place for that. After each step it compares map.size() with reference.size(), and map.value(key) with the reference for the key just touched. Both can be right while a neighbour has become unreachable. The comparison over all entries comes once, after the last operation.

Take a map where key 3 has index 70 and key 5 has index 50, and suppose that a faulty removal of 5 hides 3. Under the present lines that step passes: both sizes drop by one, and value(5) is -1 on both sides. If a later step inserts 3 again, the map counts a new entry while the hash replaces one, so the size comparison fails at a step that did nothing wrong. With all entries compared after the removal, the same step fails and reports "key 3: map has -1, hash has 70".

There is a worse case, in which the fault is never reported. The hidden entry still sits in its slot behind a hole. If another insert fills that hole before key 3 is touched, the search reaches 3 again, and both the sizes and the final comparison agree. The only way to see such a fault is to look at the other entries while the hole is open, which means during the run and not after it.

So I want the full comparison to be callable from several places. I move it into a function, difference, which returns a QString that describes the first mismatch, or an empty one when the two agree. The alternative is a void helper with QCOMPARE inside, but a failing QCOMPARE only returns from the function it stands in, so each caller would need a second check to stop. The present forEach lambda has the same trait: a failure there leaves the lambda and the walk goes on. With a returned string, a single QCOMPARE against QString() in the test stops the test, and the failure output carries the text.

The function has to keep everything that the final comparison checks today. It looks up each key of the hash in the map, walks the map with forEach and looks up each entry in the hash, and compares the number of entries seen with the size of the hash. The first part finds lost entries, the second finds left-over ones, and the count finds an entry that is visited twice or skipped. The comment that explains the last two moves along with the code.

Cost decides how often to call it. With 12 keys at most 18 different values occur, so a full comparison after each of the 4000 steps is cheap. With 3000 keys and 40000 operations, comparing after each step would mean many millions of lookups, for little more than the small table already shows. I therefore add a checkEvery column, with 1 for the rows with few keys and 1000 for the rows with many. At 1000 the comparison runs at steps 0, 1000 and so on up to 39000, which is 40 times, and the one after the loop stays for whatever comes after step 39000.

The mix consists of insert, insertNew and remove, so it never clears the map. That matters because clear drops the slots altogether, and the next insert starts again from the smallest table. Without it, a row with few keys probably grows its table early on and then stays at that size. A new row with a clearEvery value of 97 clears both containers 41 times in 4000 steps, first at step 96. The table then grows again and again from its smallest size, where entries are most crowded and runs that cross the last slot are most likely. For the other rows clearEvery is 0, which means never, so their sequence of operations is what it is now.

I put the clearing at the top of the loop, before the key is drawn, and let the step go on as usual. The operation that follows then acts on a map that has just been cleared, and the existing comparisons of size and value check it. If that operation is a remove, it covers removal from a table without slots. The clearing takes no number from the generator, so the new row draws the same keys as the first one and differs only in the clearing.

Emptying the map key by key is the other gap. Inserting draws outnumber removals three to one, so the run ends with a well-filled map. After the final comparison I collect the remaining keys with forEach and remove them one by one. I take the keys from the map and not from the hash because QHash order can change between runs with its seed, while forEach goes through the slots in order and so repeats exactly. Removing in slot order also tends to take the front entry of a run, which is the case where the most entries have to be considered for moving.

During this draining the size is compared after each removal, and the removed key must give -1. The full comparison uses checkEvery again, so with few keys the remaining entries are checked after each removal. At the end isEmpty() must hold, which ties the counter in the map to the table being really empty.

What the test pins down is the behaviour that KeyMap already promises, so these checks should pass with the class as it is. The class comment has to change too, since it says that the two are compared only afterwards. The three existing rows keep their names, key counts, operation counts and reserve values. QList and QString get their own includes, because the file now uses both directly.

@@ -5,15 +5,42 @@
 #include "platform/dataset/keymap.h"
 
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
 using zrn::dataset::KeyMap;
 
+// The first mismatch between the map and the hash, looked up from both sides; empty when they hold
+// the same entries.
+static QString difference(const KeyMap &map, const QHash<double, int> &reference)
+{
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        const int index = map.value(it.key());
+        if (index != it.value())
+            return QStringLiteral("key %1: map has %2, hash has %3").arg(it.key()).arg(index).arg(it.value());
+    }
+    QString wrong;
+    int seen = 0;
+    // The walk from the map's side catches entries the hash lacks; the count catches one visited
+    // twice or skipped.
+    map.forEach([&](double key, int index) {
+        const int expected = reference.value(key, -1);
+        if (wrong.isEmpty() && index != expected)
+            wrong = QStringLiteral("key %1: map walk gives %2, hash has %3").arg(key).arg(index).arg(expected);
+        ++seen;
+    });
+    if (wrong.isEmpty() && seen != int(reference.size()))
+        wrong = QStringLiteral("map walk gives %1 entries, hash has %2").arg(seen).arg(int(reference.size()));
+    return wrong;
+}
+
 // Runs a long random mix of insert, insertNew and remove on a KeyMap and on a QHash side by side,
-// comparing the size and the touched key after each step. Afterwards the two are compared in both
-// directions, so a lost or left-over entry shows up. Two short tests cover minus zero, which the
-// random keys do not produce, and a map with nothing in it.
+// comparing the size and the touched key after each step. Every checkEvery steps, and once at the
+// end, all entries are compared in both directions, so a lost or left-over entry shows up before a
+// later insert can hide it. Then the map is drained key by key. Two short tests cover minus zero,
+// which the random keys do not produce, and a map with nothing in it.
 class TestKeyMap : public QObject
 {
     Q_OBJECT
@@ -30,9 +57,12 @@
     QTest::addColumn<int>("keys");
     QTest::addColumn<int>("operations");
     QTest::addColumn<bool>("reserve");
-    QTest::newRow("few keys, a full small table") << 12 << 4000 << false;
-    QTest::newRow("many keys, grown as it goes") << 3000 << 40000 << false;
-    QTest::newRow("reserved first") << 3000 << 40000 << true;
+    QTest::addColumn<int>("checkEvery");
+    QTest::addColumn<int>("clearEvery"); // 0: never
+    QTest::newRow("few keys, a full small table") << 12 << 4000 << false << 1 << 0;
+    QTest::newRow("few keys, cleared now and then") << 12 << 4000 << false << 1 << 97;
+    QTest::newRow("many keys, grown as it goes") << 3000 << 40000 << false << 1000 << 0;
+    QTest::newRow("reserved first") << 3000 << 40000 << true << 1000 << 0;
 }
 
 void TestKeyMap::sameAsHash()
@@ -40,12 +70,19 @@
     QFETCH(int, keys);
     QFETCH(int, operations);
     QFETCH(bool, reserve);
+    QFETCH(int, checkEvery);
+    QFETCH(int, clearEvery);
     KeyMap map;
     QHash<double, int> reference;
     if (reserve)
         map.reserve(keys);
     QRandomGenerator rng(42);
     for (int op = 0; op < operations; ++op) {
+        // The table starts again from its smallest size, and this step works on the empty map.
+        if (clearEvery > 0 && op % clearEvery == clearEvery - 1) {
+            map.clear();
+            reference.clear();
+        }
         // Whole numbers, halves and negatives: keys the number field holds.
         const double key = (int(rng.bounded(keys)) - keys / 4) / (op % 3 == 0 ? 2.0 : 1.0);
         // Half the draws insert, a quarter insertNew and a quarter remove. With 12 keys the values
@@ -73,17 +110,24 @@
         }
         QCOMPARE(map.size(), int(reference.size()));
         QCOMPARE(map.value(key), reference.value(key, -1));
+        if (op % checkEvery == 0)
+            QCOMPARE(difference(map, reference), QString());
     }
-    for (auto it = reference.cbegin(); it != reference.cend(); ++it)
-        QCOMPARE(map.value(it.key()), it.value());
-    int seen = 0;
-    // The walk from the map's side catches entries the hash lacks; the count catches one visited
-    // twice or skipped.
-    map.forEach([&](double key, int index) {
-        QCOMPARE(reference.value(key, -1), index);
-        ++seen;
-    });
-    QCOMPARE(seen, int(reference.size()));
+    QCOMPARE(difference(map, reference), QString());
+
+    // Drained in the order of the map's own walk, which is the same in every run; the hash's is not.
+    QList<double> remaining;
+    map.forEach([&](double key, int) { remaining.append(key); });
+    for (int i = 0; i < int(remaining.size()); ++i) {
+        const double key = remaining.at(i);
+        map.remove(key);
+        reference.remove(key);
+        QCOMPARE(map.size(), int(reference.size()));
+        QCOMPARE(map.value(key), -1);
+        if (i % checkEvery == 0)
+            QCOMPARE(difference(map, reference), QString());
+    }
+    QVERIFY(map.isEmpty());
 }
 
 void TestKeyMap::minusZeroIsZero()
